The instancing round trip is only exercised with instances that sit directly in the host database. An instance held by another instance is never stored and read back, although the tree writer and reader recurse into domains. The tests also compare little of the result: node types are never compared with what was stored, and the internal-database case only counts the nodes below its instance. Please cover an instance of one prototype inside an instance of another, and check the types and database keys of the whole host tree in the existing round trips too.

The instancing tests store a host, read it into a fresh one and compare. What they compare is thin. The first test captures hostKeys, firstKeys and secondKeys, which are lists of ApiKey without types. The internal-database test only checks that keysBelow(*instances[0]) has size 1. A node that comes back with the wrong type passes the key lists, and in the second test a node with the wrong key passes as well.

The other gap is depth. Both tests build their instances directly in the host database, so database keys have at most two components. DbInstanceMgr is itself a DbDomain, and its header says that its database is that of the domain holding it. An instance inside an instance is therefore a legitimate structure, and nothing here stores one and reads it back.

Nesting changes something real on the reading side. DbDomain::create with a key only accepts a key that names a direct child of that domain, so a nested node must be created on the inner instance and not on the outer one or on the database. The key must also carry the proto keys of both instances. A mistake in relative keys or prefixes may well go unnoticed at depth two and show up at depth three.

For the comparison I want one value that describes a whole tree. I use a vector of pairs of DbNode::Type and ApiKey, filled depth first by appendTree and returned by treeOf. Each domain is followed directly by its own nodes. Vector and pair already have equality, so one EXPECT_EQ covers number, order, type and key. The pair needs the utility header, which I include explicitly.

Extending the existing key lists with one more list per level would also work, but each test would then have to name every domain it contains, and types would still be left out. Replacing the lists with the tree would be shorter, but it would drop checks that give a more precise message when one instance goes wrong. I keep them and put the tree comparison beside them.

Order matters, because the comparison is of sequences. DbNodeContainerIterator walks buckets in ascending order, and the first test already expects the reloaded host keys in the same order as hostKeys. The trees here have only a handful of nodes per domain, far below the 64 initial buckets, so the walk should give the same sequence before and after. In the first test the comparison stands right after the reload, where the tree still is what was read.

The internal-database case shows the difference well. Its host holds one instance with one probe, probably with the keys 1 and 1/1, writing components with a slash. If the probe came back as 1/7, the size would still be 1 and the present check would pass. With hostTree captured before save, the expected sequence is an instance manager at 1 and a probe at 1/1, so 1/7 fails. A probe under the right key but with another type fails too.

The nested test uses two prototypes, lib/cell for the outer instance and lib/pad for the inner one. With a single prototype, a reader that gave the inner instance its parent's source would go unnoticed. I place the inner instance between two probes of the outer one, so the reader must return to the outer domain after it has finished the inner one. Assuming the helpers use generated keys, the sequence is 1, 1/1, 1/2, 1/2/1, 1/2/2, 1/3, which is six records, and the test asserts that size before it stores anything.

I create the inner instance with outer->create(DbNode::instanceManager) and not with addInstanceMgr. The existing calls to that helper pass a database, and I would still have to check whether it takes any domain. The create overload is a public member of DbDomain and returns null when it cannot make the node, so an ASSERT_NE follows before the pointer is used.

After the reload, equality of the trees shows that the nodes are there, but not that lookup reaches them. So the test also asks databaseKeyToNode for each stored key and compares the type of the node it finds. The keys below the inner instance must have three components and start with the inner key. Each instance must have its own document as source, and the two source databases must be different objects.

One more step creates a probe below the reloaded inner instance. DbDomain::create documents that reading a key above the generator's count advances the count, so with 1/2/1 and 1/2/2 present the new node should get 1/2/3. I do not pin that number. I check for three components, for databaseKeyToNode returning this very node, and for the tree having exactly one record more than hostTree, which together rule out a lost or replaced node without fixing how keys are numbered.

Lifetime deserves the same care as in the other tests. The host and the two prototypes make three databases, both before storing and after the reload. No separate reference to a prototype is opened, since setSourceDatabase opens or shares the document's database. Releasing the only host reference must bring databaseCount to 0 each time, which also shows that the inner instance gives up its source when the outer one is destroyed. The opening comment should mention instances held by another instance, as well as types, because the tests then cover both.

@@ -1,10 +1,12 @@
 // Instancing end to end: a host database whose instance managers instantiate a prototype is
 // written into an in-memory document's buffers, the buffer list is stored and read back, and a
-// fresh host is read from it. The instances must find their source, keep their keys, and the
-// last host reference must take every database with it.
+// fresh host is read from it. The instances, also those held by another instance, must find
+// their source, the tree must keep its types and keys, and the last host reference must take
+// every database with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <modeldb/platform/api/ApiKey.h>
@@ -70,6 +72,23 @@
   return out;
 }
 
+// The type and database key of each node of a tree, which a round trip must keep.
+using NodeRecords = std::vector<std::pair<DbNode::Type, ApiKey>>;
+
+// Appends the nodes below `domain` at any depth, each domain followed by its own nodes.
+void appendTree(DbDomain& domain, NodeRecords& out) {
+  for (DbNode* n : childrenOf(domain)) {
+    out.emplace_back(n->type(), n->key());
+    if (n->isDomain()) appendTree(static_cast<DbDomain&>(*n), out);
+  }
+}
+
+NodeRecords treeOf(DbDomain& domain) {
+  NodeRecords out;
+  appendTree(domain, out);
+  return out;
+}
+
 class InstancingTest : public DocTest {
  protected:
   static IdxBuf& mainFile(ApiDocumentRef const& memoryDoc) {
@@ -118,6 +137,7 @@
   const std::vector<ApiKey> firstKeys = keysBelow(*first);
   const std::vector<ApiKey> secondKeys = keysBelow(*second);
   const ApiKey firstKey = first->key();
+  const NodeRecords hostTree = treeOf(host->database());
 
   IdxBuf stored;
   save(*host, stored);
@@ -132,6 +152,7 @@
   auto readHost = reload(stored, files);
   EXPECT_EQ(files.names(), hostFiles.names());
   EXPECT_EQ(keysBelow(readHost->database()), hostKeys);
+  EXPECT_EQ(treeOf(readHost->database()), hostTree);
   std::vector<DbInstanceMgr*> instances = instancesIn(readHost->database());
   ASSERT_EQ(instances.size(), 2u);
   DbInstanceMgr* readFirst = instances[0]->key() == firstKey ? instances[0] : instances[1];
@@ -163,6 +184,67 @@
   EXPECT_EQ(databaseCount(), 2u);
   readHost.reset();
   EXPECT_EQ(databaseCount(), 0u) << "the last host reference released the prototype";
+}
+
+// An instance of one prototype that holds an instance of another: each must find its own source
+// again, and the keys below the inner instance lead through both.
+TEST_F(InstancingTest, InstanceInsideAnInstanceRoundTrips) {
+  const ApiDocumentRef cellDoc(new TestPathDocument("lib/cell", true));
+  const ApiDocumentRef padDoc(new TestPathDocument("lib/pad", true));
+  DbIdxBufList hostFiles;
+  auto host = open(ApiDocumentRef(new DbInMemoryDocument(&hostFiles)));
+  DbInstanceMgr* outer = addInstanceMgr(host->database());
+  outer->setSourceDatabase(cellDoc);
+  addProbe(*outer);
+  auto* inner = static_cast<DbInstanceMgr*>(outer->create(DbNode::instanceManager));
+  ASSERT_NE(inner, nullptr);
+  inner->setSourceDatabase(padDoc);
+  for (int i = 0; i < 2; ++i) addProbe(*inner);
+  addProbe(*outer);
+  const NodeRecords hostTree = treeOf(host->database());
+  ASSERT_EQ(hostTree.size(), 6u);
+  EXPECT_EQ(databaseCount(), 3u);
+
+  IdxBuf stored;
+  save(*host, stored);
+  host.reset();
+  EXPECT_EQ(databaseCount(), 0u);
+
+  DbIdxBufList files;
+  auto readHost = reload(stored, files);
+  DbDatabase& db = readHost->database();
+  EXPECT_EQ(treeOf(db), hostTree);
+  for (auto const& record : hostTree) {
+    DbNode* node = db.databaseKeyToNode(record.second);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type(), record.first);
+  }
+
+  std::vector<DbInstanceMgr*> outers = instancesIn(db);
+  ASSERT_EQ(outers.size(), 1u);
+  std::vector<DbInstanceMgr*> inners = instancesIn(*outers[0]);
+  ASSERT_EQ(inners.size(), 1u);
+  for (ApiKey const& k : keysBelow(*inners[0])) {
+    EXPECT_EQ(k.length(), 3u);
+    EXPECT_TRUE(k.startsWith(inners[0]->key()));
+  }
+  ASSERT_TRUE(outers[0]->hasSourceDatabase());
+  ASSERT_TRUE(inners[0]->hasSourceDatabase());
+  EXPECT_TRUE(outers[0]->sourceDatabaseDoc() == cellDoc);
+  EXPECT_TRUE(inners[0]->sourceDatabaseDoc() == padDoc);
+  EXPECT_NE(&outers[0]->sourceDatabaseRef().database(),
+            &inners[0]->sourceDatabaseRef().database());
+
+  // A node created below the read inner instance joins the read ones under a key of its own.
+  DbNode* added = inners[0]->create(DbTestProbeNode::kType);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->key().length(), 3u);
+  EXPECT_EQ(db.databaseKeyToNode(added->key()), added);
+  EXPECT_EQ(treeOf(db).size(), hostTree.size() + 1);
+
+  EXPECT_EQ(databaseCount(), 3u);
+  readHost.reset();
+  EXPECT_EQ(databaseCount(), 0u);
 }
 
 // An instance of an internal database of its own host: the record is read back into a fresh
@@ -176,6 +258,7 @@
   DbInstanceMgr* instance = addInstanceMgr(host->database());
   instance->setSourceDatabase(inner);
   addProbe(*instance);
+  const NodeRecords hostTree = treeOf(host->database());
 
   IdxBuf stored;
   save(*host, stored);
@@ -194,6 +277,7 @@
   EXPECT_EQ(&readHost->database().internalDatabases()[0]->database(),
             &instances[0]->sourceDatabaseRef().database());
   EXPECT_EQ(keysBelow(*instances[0]).size(), 1u);
+  EXPECT_EQ(treeOf(readHost->database()), hostTree);
 
   EXPECT_EQ(databaseCount(), 2u);
   readHost.reset();
